The composition tests in the audio suite do more work per note than their checks need. They feed small tree sets for every lead or pitched note, and one test copies the whole lead line just to compare neighbouring notes. The repeat-composition check pays for a second full piece but looks only at how many notes it has, so a changed pitch or level would pass. Make these note scans light, without allocating or copying per note, and have the repeat check cover the length of the piece and the complete notes. Existing bounds must stay as strict as today.

The composition tests walk the MusicNote list of each track, and the loop over notes is the hot path of this code. The number of tracks is three, but each track must have more than 200 notes for the first test to continue, so whatever happens inside the note loop is repeated hundreds of times per track. That is where I want to cut work.

Today the loops collect small sets of integers in `std::set<int>`. In the range test, `pitches` receives the MIDI number of each lead note. In the scale test, `allClasses` receives a pitch class for each pitched note and `leadClasses` receives one for each lead note. Every insert walks a tree, and every value that is new allocates a node, although the values are tiny: a pitch class lies between 0 and 11, and a lead pitch is expected between 55 and 90.

The one-voice test does more than that. It copies each lead note into a `lead` vector that grows without a reserve, then runs a second loop over the copy to fill another set and compare neighbours. Each copied MusicNote holds five doubles and an int, yet the comparison needs just the end of one note and the start of the next. The copy serves no other purpose.

The repeat check in the range test has a different imbalance. It composes the whole track a second time and then reads only `notes.size()`. The composition is the expensive part, and almost all of its result is thrown away. The comment says that the same index composes the same piece, but the check shows no more than that the two pieces have equally many notes.

For the sets, a fixed bitset fits the data exactly. Twelve bits cover the pitch classes and 128 bits cover the MIDI numbers, so marking a note is a bit operation with no allocation, and `count()` answers the question that `size()` answers now. I considered a sorted vector with `std::unique`, but it would still store one entry per note and add a sort, so it moves the cost instead of removing it.

Take lead notes with MIDI numbers 62, 64, 67, 69, 71 and then 62 again. Today the class set ends as 2, 4, 7, 9 and 11 after six tree walks and five node allocations, and its size is 5. With the bitset, bits 2, 4, 7, 9 and 11 are set, the repeated 62 sets bit 2 a second time, and `count()` is also 5. The limits of 4 and 5 for the lead and 7 for all pitched voices therefore mean the same as before.

A bitset has a fixed range, which a set does not, so out-of-range values need thought. For pitch classes there is no risk, because the double modulo folds a negative number into 0 to 11, and I keep that arithmetic in one small helper. For lead pitches I mark the bit after the two bounds checks. A pitch of 130 would first be reported by the check against 90, and then `set()` would throw `std::out_of_range`, which GoogleTest reports as a failure by default. A bad pitch cannot pass quietly.

Using that helper in the one-voice test also changes its arithmetic slightly, since that test takes a plain `% 12` today. The results agree for every note number that is zero or higher, and the range test already requires lead notes to be at least 55. Having one definition of a pitch class for both tests is easier to trust than two that differ for negative input.

For neighbouring lead notes, one pass with two small variables is enough: the end of the previous lead note and the number of lead notes seen so far. The counter lets the first lead note skip the comparison, and the counter minus one gives the index of the earlier note, which is what the failure message prints today. If one lead note starts at 1.0 with length 0.5 and the next starts at 1.4, both forms compare 1.5 with 1.4 plus 1e-9 and fail, and both name the first note of the pair.

The scales of the tracks are compared through a set of sets at the moment. `std::bitset` has no ordering operator, so it cannot go into a `std::set` directly. I store `to_ulong()` instead: the example scale above becomes 4 + 16 + 128 + 512 + 2048, which is 2708. Two masks are equal exactly when they hold the same classes, so the requirement of one distinct scale per track is unchanged. This outer set gets a single insert per track, so it is not worth replacing.

For the repeat check, the second composition is already paid for, so I compare all of it. ComposeTrack is documented as pure, with the same index always giving the same notes, which justifies exact equality on the doubles and needs no tolerance. MusicNote declares no `operator==`, and comparing raw bytes would be wrong because the struct may contain padding after the int, so I compare the six fields by name. The length in seconds is checked as well.

I do not want one assertion per field per note, because that would put work back into the loop that I am trying to lighten. A plain scan returns the index of the first note that differs, and one expectation compares this index with the note count. Suppose that note 10 has level 0.5 in one composition and 0.4 in the other: today the counts match and the check passes, while the new check fails and shows 10. If one list is shorter, the scan stops at its end and the separate size expectation fails too.

I also thought about reducing the per-note bounds checks to a running minimum and maximum that are checked once per track. I decided against it, because `std::min` and `std::max` can silently skip a NaN, whereas `EXPECT_GE` fails on one. I leave those checks in the loop. I also keep a separate composition in each test instead of sharing one, so that the tests stay independent of each other.

The gain should be described modestly. Composing the tracks probably costs more than scanning them, and I have no measurement that says otherwise, so what I claim is less work per note and not a faster suite by some factor. The tests themselves pin down the behaviour: the limits on pitch count, scale size, lead overlap and distinct scales keep their numbers, and the repeat check becomes stricter. The only new header is `<bitset>`, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,33 @@
 int16_t Sample(const std::vector<uint8_t>& wav, size_t index) {
   // Samples follow the 44-byte header at two bytes each; the cast reads them as signed.
   return int16_t(ReadLe16(wav.data() + 44 + 2 * index));
+}
+
+// The pitch classes that some notes use, one bit for each of the 12. Marking a note allocates
+// nothing, so the tests can do it for every note of a track.
+using PitchClasses = std::bitset<12>;
+
+// The MIDI note numbers that some notes use, one bit for each of 0 to 127.
+using MidiNumbers = std::bitset<128>;
+
+size_t PitchClass(const MusicNote& note) {
+  // Adding 12 before the second modulo keeps the class in 0 to 11 even for a negative note
+  // number.
+  return size_t(((int(note.midi) % 12) + 12) % 12);
+}
+
+// Exact equality: composing is deterministic, so a repeated note needs no tolerance.
+bool SameNote(const MusicNote& a, const MusicNote& b) {
+  return a.start == b.start && a.length == b.length && a.midi == b.midi &&
+         a.level == b.level && a.pan == b.pan && a.voice == b.voice;
+}
+
+// The index of the first note in which the lists differ, or the length of the shorter list when
+// there is none. One scan and one assertion on its result replace an assertion per field.
+size_t FirstDifference(const std::vector<MusicNote>& a, const std::vector<MusicNote>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameNote(a[i], b[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -97,20 +125,26 @@
     Composition c = ComposeTrack(t);
     EXPECT_GE(c.seconds, 90.0) << t;
     ASSERT_GT(c.notes.size(), 200u) << t;
-    std::set<int> pitches;
+    MidiNumbers pitches;
     for (const MusicNote& n : c.notes) {
       EXPECT_GE(n.start, 0.0);
       EXPECT_LE(n.start + n.length, c.seconds + 0.01) << t;
       if (n.voice == 0) {
-        pitches.insert(int(n.midi));
         // Voice 0 is the lead, and its notes are kept between MIDI 55 and 90.
         EXPECT_GE(n.midi, 55);
         EXPECT_LE(n.midi, 90);
+        // Marked after the bounds are checked, because set() throws for a number outside 0 to
+        // 127.
+        pitches.set(size_t(int(n.midi)));
       }
     }
-    EXPECT_GE(pitches.size(), 6u) << "track " << t << " melody hardly moves";
-    // The same index composes the same piece.
-    EXPECT_EQ(ComposeTrack(t).notes.size(), c.notes.size());
+    EXPECT_GE(pitches.count(), 6u) << "track " << t << " melody hardly moves";
+    // The same index composes the same piece, down to every field of every note.
+    const Composition again = ComposeTrack(t);
+    EXPECT_EQ(again.seconds, c.seconds) << "track " << t;
+    EXPECT_EQ(again.notes.size(), c.notes.size()) << "track " << t;
+    // When no note differs, the scan runs to the end and returns the note count.
+    EXPECT_EQ(FirstDifference(again.notes, c.notes), c.notes.size()) << "track " << t;
     // The set is named for tempo but holds each track's length in seconds; exactly three distinct
     // lengths are expected across the tracks.
     tempos.insert(c.seconds);
@@ -120,40 +154,40 @@
 
 TEST(Music, MelodiesKeepToAPentatonicScaleAndChordsToTheKey) {
   for (int t = 0; t < kMusicTracks; ++t) {
-    std::set<int> leadClasses, allClasses;
+    PitchClasses leadClasses, allClasses;
     for (const MusicNote& n : ComposeTrack(t).notes) {
       if (n.voice == 4) continue;  // unpitched woodblock
-      // Adding 12 before the second modulo keeps the class in 0 to 11 even for a negative note
-      // number.
-      int pitchClass = ((int(n.midi) % 12) + 12) % 12;
-      allClasses.insert(pitchClass);
-      if (n.voice == 0) leadClasses.insert(pitchClass);
+      size_t pitchClass = PitchClass(n);
+      allClasses.set(pitchClass);
+      if (n.voice == 0) leadClasses.set(pitchClass);
     }
     // A pentatonic lead uses 4 or 5 pitch classes; all pitched voices together stay within the 7
     // of one key.
-    EXPECT_LE(leadClasses.size(), 5u) << "track " << t;
-    EXPECT_GE(leadClasses.size(), 4u) << "track " << t;
-    EXPECT_LE(allClasses.size(), 7u) << "track " << t;
+    EXPECT_LE(leadClasses.count(), 5u) << "track " << t;
+    EXPECT_GE(leadClasses.count(), 4u) << "track " << t;
+    EXPECT_LE(allClasses.count(), 7u) << "track " << t;
   }
 }
 
 TEST(Music, TheMelodyIsOneVoiceAndTheTracksUseDifferentKeys) {
-  std::set<std::set<int>> scales;
+  // Each scale is kept as the number its bits form, because a bitset has no order of its own.
+  std::set<unsigned long> scales;
   for (int t = 0; t < kMusicTracks; ++t) {
-    std::vector<MusicNote> lead;
+    PitchClasses classes;
+    size_t leadNotes = 0;  // lead notes seen so far
+    double leadEnd = 0.0;  // where the latest of them ends
     for (const MusicNote& n : ComposeTrack(t).notes) {
-      if (n.voice == 0) lead.push_back(n);
+      if (n.voice != 0) continue;
+      classes.set(PitchClass(n));
+      if (leadNotes > 0) {
+        // Each lead note must end before the next one starts; the 1e-9 allows for floating-point
+        // rounding. The message gives the index of the earlier note.
+        EXPECT_LE(leadEnd, n.start + 1e-9) << "track " << t << " note " << leadNotes - 1;
+      }
+      leadEnd = n.start + n.length;
+      ++leadNotes;
     }
-    std::set<int> classes;
-    for (size_t i = 0; i < lead.size(); ++i) {
-      classes.insert(int(lead[i].midi) % 12);
-      if (i + 1 < lead.size()) {
-        // Each lead note must end before the next one starts; the 1e-9 allows for floating-point
-        // rounding.
-        EXPECT_LE(lead[i].start + lead[i].length, lead[i + 1].start + 1e-9) << "track " << t << " note " << i;
-      }
-    }
-    scales.insert(classes);
+    scales.insert(classes.to_ulong());
   }
   // Each track's lead has its own set of pitch classes, so no two tracks share one.
   EXPECT_EQ(scales.size(), size_t(kMusicTracks));
